this_counter leaves the terminal empty whenever standard input is not a terminal. If someone at a counter runs the program with its input taken from a file or a pipe, the audit trail loses which terminal the change came from, even though standard error or standard output is still open on that terminal. The terminal should be recorded in that case too. It must be the process's own controlling terminal, not some other terminal that output was redirected to. When standard input is a terminal, the recorded name must stay as it is today.

this_counter fills the terminal from one question: it calls ttyname_r on STDIN_FILENO and copies the name into c.terminal when the call returns 0. Any other result leaves c.terminal as the empty string. The question is really about where standard input comes from, and that only matches where the operator sits as long as nobody redirects input. DatabaseBook takes this_counter() as its default counter, so an empty terminal there is what its records would probably carry.

A concrete case shows the gap. Somebody works at /dev/pts/3 and starts a program with its input read from a file. Descriptor 0 is then a regular file, ttyname_r returns an error, and c.terminal is "". Descriptors 1 and 2 are still open on /dev/pts/3, so the process holds the answer and never asks for it. With the new lines the same run asks standard error next and gets "/dev/pts/3".

The obvious alternative is ctermid, or opening the controlling terminal directly, which would work even with all three streams redirected. On Linux, however, both give the generic name /dev/tty, which is the same at every counter and tells a reader of the trail nothing. Reading the device number out of the proc filesystem would avoid that, but it ties the code to one system and needs a lookup from number to name. Asking the other standard streams gives the same kind of name that standard input gives today, with the same call.

Simply trying the other two descriptors is not safe enough, though. Output can be sent to a terminal that belongs to somebody else, for example with standard error redirected to /dev/pts/9 while the operator sits at /dev/pts/3. Recording /dev/pts/9 would be worse than recording nothing, because the trail would point at the wrong counter. So before I take a name from standard error or standard output, I require tcgetpgrp to succeed on that descriptor. It fails with -1 when the descriptor is not the controlling terminal of the calling process, which is exactly the distinction I need, and unistd.h already declares it. In this example standard error is skipped, and standard output is asked; if that is still on /dev/pts/3, that name is recorded.

Standard input does not get this check. Today any terminal on descriptor 0 is accepted, and a process whose input is a terminal other than its controlling one still gets that name. Adding the condition there would turn some names recorded today into empty ones, which nobody asks for. Standard input therefore goes first and its answer is taken unconditionally. Standard error comes before standard output because output is the stream people more often redirect to a file or a pipe. Since both must pass the same check, the order hardly affects the name; it only settles which one is asked first.

Several cases still end in an empty terminal, and rightly so. A scheduled job has no controlling terminal, so tcgetpgrp fails on both fallbacks. The same holds for a process that has moved to a new session but inherited standard error from its old terminal. A closed descriptor fails as well. If all three streams are redirected away from the terminal, the result is also empty, which is why the comment speaks of the standard streams and does not promise to find the controlling terminal in every situation.

The 256-byte buffer moves along with the ttyname_r call into a small function that takes a descriptor, so the three questions share one implementation. The rest of this_counter, including the operator's name and the host, needs no change. The trail's format does not change either: the terminal is a text already, and it now holds a name in some records where it would have been empty. The opening comment of the file does not mention this_counter, so I add a sentence about it there.

A test needs a pseudo-terminal and a child process that makes it its controlling terminal. With descriptor 0 on /dev/null and descriptor 2 on that terminal, the child should report the terminal's name. With descriptors 1 and 2 on a second pseudo-terminal that is not the controlling one, it should report an empty text. A third case should keep descriptor 0 on a terminal and descriptor 2 on another, and expect the name from descriptor 0.

@@ -4,7 +4,9 @@
  * the hash of the line before, its own number and its own hash. read_trail_record rebuilds the
  * change from those bytes, while line_end and line_hashes work on the raw text, so the order and
  * spelling of the closing members bind writer and readers together. trail_end_after steps over a
- * line and gives what sealing the next one needs.
+ * line and gives what sealing the next one needs. this_counter finds the operator, the terminal
+ * and the host that a line names; the terminal comes from whichever standard stream is still open
+ * on it, so that a run with its input redirected is placed too.
  */
 #include "book/audit_trail.hpp"
 
@@ -26,6 +28,31 @@
 namespace kastero {
 
 namespace {
+
+// The name of the terminal a descriptor is open on; empty for a file, a
+// pipe or a closed descriptor.
+std::string terminal_at(int descriptor) {
+  char name[256] = {};
+  return ttyname_r(descriptor, name, sizeof name) == 0 ? std::string(name) : std::string();
+}
+
+// The terminal the process is worked from, as its standard streams tell
+// it; empty when none of them does, as for a job the system starts.
+std::string counter_terminal() {
+  // Whatever terminal standard input is open on is taken as it stands.
+  std::string name = terminal_at(STDIN_FILENO);
+  if (!name.empty()) return name;
+  // Input from a file or a pipe says nothing of the operator's place, but the other streams may
+  // still be open on it. Standard error goes first, for output is redirected more often.
+  for (const int descriptor : {STDERR_FILENO, STDOUT_FILENO}) {
+    // tcgetpgrp fails for any terminal but the process's controlling one. Without this, output
+    // sent to another person's terminal would put that terminal in the trail.
+    if (tcgetpgrp(descriptor) == -1) continue;
+    name = terminal_at(descriptor);
+    if (!name.empty()) return name;
+  }
+  return name;
+}
 
 std::function<std::time_t()>& clock_source() {
   static std::function<std::time_t()> source;
@@ -196,8 +223,8 @@
     buffer.resize(buffer.size() * 2);
   // pw_name points into buffer, so the name is copied here, before the buffer goes.
   c.operator_name = pw != nullptr ? pw->pw_name : std::to_string(geteuid());
-  char tty[256] = {};
-  if (ttyname_r(STDIN_FILENO, tty, sizeof tty) == 0) c.terminal = tty;
+  // Stays empty when no standard stream tells it.
+  c.terminal = counter_terminal();
   char host[256] = {};
   // One byte less than the array is offered, so a name cut off at the limit still ends in a zero.
   if (gethostname(host, sizeof host - 1) == 0) c.host = host;
